Calls meant for the GUI thread can get stuck when they are dropped instead of run. If the call queued by a CoalescedPost is dropped because the application ends or the target is gone, later posts through it never reach the screen, even if the target lives on or a new application starts. A worker whose call arrives just after the application has cleared its waiting calls can wait in CallOnGui forever. A dropped call should leave its CoalescedPost usable and release what it held. A call that comes too late should be dropped at once, so that the waiting worker gets its fallback.

There are two faults here, and they have one root. A call on its way to the GUI thread can disappear without running, and the code does not account for that everywhere. `CoalescedPost` assumes that its queued call always runs, and `Mail` assumes that an application which existed a moment ago still exists. Both assumptions fail around the application's end, and the first also fails whenever a target dies before its call gets a turn.

I take `CoalescedPost::Post` first. It stores the new call in `pending`, returns early if `queued` is already true, and otherwise sets `queued` and posts a lambda. That lambda is the one place in `Post` that sets `queued` back to false. `PostToGui` wraps it in a check of `target`, so with a dead target the lambda is destroyed without being called. The same happens when `DropWaitingCalls` swaps the whole queue into a local deque and lets it go.

An example shows the effect. A target that outlives the application has call A queued, so `queued` is true. The application ends and A is dropped. Later the program posts B with no application object. Today B replaces A in `pending`, `Post` sees `queued` as true and returns, and B never runs, although `PostToGui` would have run it directly. With the new code, dropping A sets `queued` to false, so B goes on to `PostToGui` and runs at once.

When the target itself is gone, running nothing is correct, but `pending` still keeps the last call and its captures for as long as any copy of the `CoalescedPost` exists. Each further post replaces that call with another one that is kept in the same way. Releasing the slot when the call is dropped fixes this too, because the pending call is taken out and destroyed together with the queued one.

The second fault is in `Mail`. `PostToGui` and `PostCall` read `QCoreApplication::instance()` before the lock is taken and pass the pointer on. If `DropWaitingCalls` runs in between, `turns` is null again, so `Mail` makes a new `CallTurns` and reads `app->thread()` from an application that may already be destroyed. It then registers another post routine and posts an event to a thread whose event loop has finished.

For `CallOnGui` this means a wait without an end. The waiter loops until it has a result or until `GuiWaitsForWorkers()` is true, and the fallback arrives only when the last copy of the queued call is destroyed. Take a worker that asks with fallback 0 just after the final clearing. Today its call sits in the deque and nothing answers, unless the GUI thread happens to be waiting for workers. With the new code `Mail` refuses the call, it is destroyed on return, and the worker gets 0.

To refuse such calls, `Mail` has to know under the lock that the application's end has begun. Reading `instance()` again under the lock is not enough, because Qt runs the post routines before it clears that pointer, so the pointer can still be set after our clearing. I therefore keep a `closed` flag in `Mailbox`, set by `DropWaitingCalls` in the same locked block that empties the queue. A call is then either in the queue before the clearing and dropped by it, or it sees `closed` and is refused.

The flag has to be cleared when another application starts, since a process may create several in turn. Qt offers `qAddPreRoutine` for this: the function is called during the construction of each application, and at once if one is already running. I register `OpenCalls` there, next to the installation of the GUI thread test and the event pump. Comparing application pointers instead would be unreliable, because a second application can have the same address as the first.

`OpenCalls` also takes over the registration of `DropWaitingCalls`. Today `Mail` registers it when it first makes the `CallTurns` object, so an application that never received a call would end without setting the flag, and the first late call would still be stranded. Qt empties its list of post routines when it runs them, so registering once for each application is right. `closed` starts as false, so calls made while the very first application is still under construction are queued as they are today.

Once `closed` is known to be false under the lock, `QCoreApplication::instance()` is safe to use there. The application's end has to take the same lock in `DropWaitingCalls` before destruction goes any further. So `Mail` no longer needs the `app` parameter and asks for the GUI thread itself when it creates `turns`. The two callers keep only their test for a missing application, and in that case they still run the call directly.

Where a refused call is destroyed matters. Its destructor may lock the `CallState` of a waiter or the state of a `CoalescedPost`, or run whatever the captures do. In `Mail` the call is still in the parameter `fn`, and the `lock_guard` is a local, so the mailbox lock is released first. If a capture's destructor posts again while `DropWaitingCalls` is clearing, that post is refused as well and does not create a new `CallTurns`.

For the slot I use a small `Hold` object that the posted lambda owns through a `shared_ptr`. Its `Take` moves the newest call out, clears `queued` and marks itself as taken. Its destructor calls `Take` only when that has not happened yet. The mark is essential: a running call may post again and set `queued` for its successor, and the old `Hold` must not clear that afterwards. I prefer this to a check in `PostToGui`, which knows nothing of the slot and does not see the calls discarded by `DropWaitingCalls`. A local struct can also use the private `State` without any change to the header.

Some behaviour changes for callers. A call that arrives after the clearing is dropped, where today it would stay in the queue and might even run under a later application. A `CoalescedPost` with a dead target now queues a call again for later posts, and each one is dropped on the GUI thread, still with at most one waiting at a time. Checking the target early on the worker would avoid that small cost, but a worker should not judge whether a GUI object is still alive.

Tests should pin down the slot first. One queues a coalesced call, destroys the application before the event loop runs, and checks that the next post runs directly and that the first call's captures are released. Another repeats this with a second application and expects the later post to arrive through its loop. A third posts from inside a running coalesced call and checks that further posts still merge into one. For the late call, a post routine registered before the application is constructed probably runs after ours, so it can start a worker that uses `CallOnGui` and check that it gets the fallback.

@@ -45,6 +45,9 @@
   std::mutex m;
   std::deque<std::function<void()>> calls;
   CallTurns* turns = nullptr;  // lives on the GUI thread while the application does
+  // From an application's end to the start of the next one: no thread takes
+  // turns then, so no call may wait for one.
+  bool closed = false;
 };
 Mailbox& Calls() {
   static Mailbox* box = new Mailbox;  // outlives every thread that posts
@@ -69,26 +72,45 @@
   CallTurns* turns;
   {
     std::lock_guard lk(Calls().m);
+    // A call that comes later finds the queue closed and is dropped by Mail.
+    Calls().closed = true;
     dropped.swap(Calls().calls);
     turns = std::exchange(Calls().turns, nullptr);
   }
   delete turns;
 }
 
-void Mail(QCoreApplication* app, std::function<void()> fn) {
+// An application starts: from now on calls may wait for its thread, and its
+// end drops those that still do. The end is registered here rather than with
+// the first call, so that it closes the queue even when no call came before.
+void OpenCalls() {
+  {
+    std::lock_guard lk(Calls().m);
+    Calls().closed = false;
+  }
+  qAddPostRoutine(DropWaitingCalls);
+}
+
+// The caller has seen an application, but that one's end may have come since.
+void Mail(std::function<void()> fn) {
   // The turn is posted under the lock too: the application's end, which
-  // deletes the turns' object under it, never meets a post on its way.
+  // takes the turns' object away under it, never meets a post on its way.
   // (Posting only queues the event; nothing of ours runs inside it.)
   std::lock_guard lk(Calls().m);
+  // Too late: the call goes with fn, after the lock, and its end (a waiter's
+  // fallback) comes then.
+  if (Calls().closed) return;
   Calls().calls.push_back(std::move(fn));
   if (!Calls().turns) {
+    // While the queue is open the application cannot go: its end needs the
+    // lock first.
+    QThread* gui = QCoreApplication::instance()->thread();
     Calls().turns = new CallTurns;
-    if (Calls().turns->thread() != app->thread()) {
+    if (Calls().turns->thread() != gui) {
       t_movingTurns = true;
-      Calls().turns->moveToThread(app->thread());
+      Calls().turns->moveToThread(gui);
       t_movingTurns = false;
     }
-    qAddPostRoutine(DropWaitingCalls);
   }
   QCoreApplication::postEvent(Calls().turns, new QEvent(kGuiCallEvent));
 }
@@ -96,12 +118,11 @@
 }  // namespace
 
 void PostToGui(const QPointer<QObject>& target, std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!QCoreApplication::instance()) {
     if (target) fn();
     return;
   }
-  Mail(app, [target, fn = std::move(fn)] {
+  Mail([target, fn = std::move(fn)] {
     if (target) fn();
   });
 }
@@ -123,6 +144,9 @@
     if (QCoreApplication::instance() != nullptr && IsGuiThread())
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+  // Each application opens the queue of calls as it starts; one that runs
+  // already opens it here.
+  qAddPreRoutine(OpenCalls);
   return true;
 }();
 }  // namespace
@@ -133,12 +157,11 @@
 }
 
 void PostCall(std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!QCoreApplication::instance()) {
     fn();
     return;
   }
-  Mail(app, std::move(fn));
+  Mail(std::move(fn));
 }
 }  // namespace detail
 
@@ -153,15 +176,33 @@
     state_->queued = true;
     target = state_->target;
   }
-  auto st = state_;
-  PostToGui(target, [st] {
-    std::function<void()> run;
-    {
-      std::lock_guard lk(st->m);
-      run = std::move(st->pending);
-      st->pending = nullptr;
-      st->queued = false;
+  // The queued call's hold on the slot. A call that goes away without having
+  // run (its target or the application went) frees the slot all the same, and
+  // what was pending goes with it: the next Post queues a call again.
+  struct Hold {
+    explicit Hold(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      // Once taken, the slot may belong to a newer call.
+      if (!taken) Take();
     }
+    // Frees the slot and hands out the newest call. It runs, or goes unrun,
+    // outside the lock.
+    std::function<void()> Take() {
+      std::function<void()> newest;
+      std::lock_guard lk(state->m);
+      newest = std::move(state->pending);
+      state->pending = nullptr;
+      state->queued = false;
+      taken = true;
+      return newest;
+    }
+    std::shared_ptr<State> state;
+    bool taken = false;
+  };
+  PostToGui(target, [hold = std::make_shared<Hold>(state_)] {
+    std::function<void()> run = hold->Take();
     if (run) run();
   });
 }
